A request whose numbers do not fit its frame is still encoded, with the numbers cut down to a byte. A write to station 256 goes out as a broadcast to station 0, and a write to row 131 lands on the register that holds the module's address. A wrong number must not reach a module that nobody named. When a station, function, start, count or new address is outside 0 to 255, or a written row is outside 3 to 14, `frame()` should be empty and `replyLength()` should be 0. Requests within those limits must keep their bytes and lengths.

`Request` stores its station, function, start, count, row and new address as plain `int` fields, and `frame()` narrows them when it builds the eight bytes. The station becomes `std::uint8_t(station)` in the first statement, before the switch, and a register read casts its function, start and count in the same way. Such a cast never fails. It keeps the low eight bits, so a number that is too large or negative turns into another valid byte, and the frame is then closed with a correct CRC.

The station is the worst case. `Request::registerWrite(256, 12, 1)` currently produces a frame starting 00 06 0A 12 00 01, because 256 narrows to 0. Station 0 is the broadcast address, so every module on the line would take the write. `isBroadcast()` compares the untouched `int` with 0 and says false for the same request, so the code around it probably waits for a reply that no module sends. With the new check `frame()` returns an empty `QByteArray` for this request.

The row of a write has a different problem, because it becomes a 16-bit register address instead of a byte. `writeAddress()` gives 0x0A00 plus two for each row after row 3, so row 131 gives 0x0B00, which is exactly `addressRegister`. Today `registerWrite(1, 131, 5)` therefore encodes as 01 06 0B 00 00 05, a command that sets the module's address to 5. A byte check on the row would let this through, since 131 fits a byte. The right limit is the writable rows, from `firstWritable` up to but not including `registerCount`, which is 3 to 14.

The functions that plan a request from box texts already keep the station within 0 to 255, so a number typed by the operator is refused there. But the static constructors are public, and the commissioning and polling code calls `addressChange` and `deviceInfo` with numbers of its own. Those paths depend on every caller having checked first. `frame()` is the point where the numbers become bytes, so a check there covers every way of building a request.

I considered clamping and rejected it, because station 255 in place of 256 is still a station nobody asked for. Asserting in the static constructors would miss requests whose fields are set directly, and the constructors have no way to return a refusal. An empty frame already has a meaning in this type: it is what a request that sends nothing gives. Reusing it needs no new result type and leaves the signature alone.

The rule goes into one helper, `sendable()`, which switches on the kind and checks only the numbers that kind puts into its frame. A stray `row` in a register read must not block the read, and a stray `count` must not block a write. The helper answers false for `UploadListening`, which sends nothing anyway. `replyLength()` currently goes straight to its switch on the kind, without considering whether a frame exists. I make it ask the same helper and return 0, so that no code waits for, or computes a wire time for, the reply to a frame that is never sent.

The limits are deliberately no tighter than the encoding needs. Station 0 remains a legal broadcast, and stations 251 to 255 still pass. Start and count may use the whole byte, even though a module has only fifteen registers. It still has to be checked that the code that sends frames treats an empty one as a failure for kinds other than `UploadListening`, though even silence on the line is safer than a misdirected write.

Tests should pin both sides of each limit. Stations 0 and 255 encode, while -1 and 256 give an empty frame and a reply length of 0. Rows 3 and 14 encode, while 2, 15 and 131 do not. `registerRead(1, 260, 2)`, which today reads from register 4, should come out empty, and so should an address change to 256. One more case should set an out-of-range `row` on an ordinary register read and expect its usual frame.

@@ -21,6 +21,36 @@
 constexpr int addressReadStation = 0xFA;
 constexpr std::uint16_t addressRegister = 0x0B00;
 
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether the request has a frame that says what the request says. A number
+// cut down to its byte would name another module or register: station 256
+// would go out as the broadcast address 0. Only the numbers the kind sends count.
+bool sendable(const Request &r)
+{
+    if (!fitsByte(r.station))
+        return false;
+    switch (r.kind) {
+    case RequestKind::RegisterRead:
+    case RequestKind::AddressRead:
+        return fitsByte(r.function) && fitsByte(r.start) && fitsByte(r.count);
+    case RequestKind::RegisterWrite:
+        // Not a byte but a place in the register map: row 131 would be
+        // addressRegister.
+        return r.row >= firstWritable && r.row < registerCount;
+    case RequestKind::AddressChange:
+        return fitsByte(r.newAddress);
+    case RequestKind::DeviceInfo:
+        return true;
+    case RequestKind::UploadListening:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Request Request::registerRead(int station, int start, int count, int function)
@@ -83,6 +113,9 @@
 
 QByteArray Request::frame() const
 {
+    // Nothing goes out rather than a frame for some other station or register.
+    if (!sendable(*this))
+        return {};
     const auto s = std::uint8_t(station);
     switch (kind) {
     case RequestKind::RegisterRead:
@@ -91,6 +124,7 @@
         return closeFrame(s, std::uint8_t(function), 0, std::uint8_t(start), 0,
                           std::uint8_t(count));
     case RequestKind::RegisterWrite: {
+        // A writable row, as sendable() has checked: never addressRegister.
         const std::uint16_t address = writeAddress(row);
         return closeFrame(s, 0x06, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
                           std::uint8_t(word >> 8), std::uint8_t(word & 0xFF));
@@ -108,6 +142,9 @@
 
 int Request::replyLength() const
 {
+    // What is never sent is never answered.
+    if (!sendable(*this))
+        return 0;
     switch (kind) {
     case RequestKind::RegisterRead:
     case RequestKind::AddressRead:
